Voiding a suspended return loses what plug-ins did to its positions: the sale it takes back keeps the old plug-in data. The sale should receive that data, as it does when a return is cancelled. If the sale cannot be saved, the return should stay suspended.

The comment on writeBackToSale() states the rule: what plug-ins did to the positions of a return also holds for the sale, even when the return is cancelled later. But writeBackToSale() reads m_document, so it serves the current document alone. voidDocument() receives its document as a parameter, and that one is suspended or closed, not current. After the obstacle check it goes straight on to note the state and prepare the ending, without touching the sale. A later return of the same positions would then probably start from outdated plug-in data.

Suppose sale 1 has a position whose plug-in option says "dispensed", and suspended return 2 has the same position with "returned". Voiding return 2 today leaves "dispensed" on sale 1. With the new lines the sale takes over "returned" and is saved before the return is voided. If return 2 names a sale that the archive cannot find, there is nothing to update and voiding goes on, just as writeBackToSale() already answers true in that case.

I move the body into a file-local function, writeBack(), that takes the archive and the document, and let writeBackToSale() call it with m_document. That keeps one version of the rule and leaves the class declaration alone. Writing back in suspend() instead would be too early, because a plug-in can probably still change the return between its suspension and its voiding. Making the return current for a moment would be a heavy way to pass one argument.

I limit the new step to suspended returns. A closed return has probably written its data back when it ended, and repeating that later could overwrite newer data on the sale. When saving the sale fails, voidDocument() returns false before the return is moved, so the return stays suspended and the cashier has seen the failure. If the sale is saved but moving the return then fails, the sale already has the data, which is harmless because a retry copies it again. A test should change an option on a return, suspend it, void it and read the option from the archived sale; a second one should make saving the sale fail and expect the return to be still suspended. I still have to check that obstacleToVoiding() lets a suspended return through once its plug-ins work.

@@ -19,6 +19,17 @@
     // The time is asked for on each call, so every ending carries its own moment.
     return CurrentTime::create()->current();
 }
+
+/// Copies the plug-in data of a return to its sale and saves the sale; false after a failure was shown.
+bool writeBack(const ArchiveFolder& archive, const Document& document)
+{
+    const QSharedPointer<Document> sale = archive.find(document.getReturnedSale());
+    if (!sale) {
+        return true; // nothing to keep in step, as for a document that is not a return
+    }
+    sale->takeOverPluginData(document);
+    return archive.saveOrShow(sale);
+}
 } // namespace
 
 void Till::restore(const OpenDocumentFile::Loaded& loaded)
@@ -138,6 +149,12 @@
 bool Till::voidDocument(const QSharedPointer<Document>& document)
 {
     if (!document || obstacleToVoiding(*document)) {
+        return false;
+    }
+    // A suspended return has not ended yet, so its sale does not have its plug-in data. When the sale cannot be
+    // saved, the return stays suspended.
+    if (document->isReturn() && document->getState() == Document::State::Suspended &&
+        !writeBack(m_archive, *document)) {
         return false;
     }
     // The state before voiding is kept for the voided() signal.
@@ -183,14 +200,7 @@
 /// What plug-ins did to the positions of a return also holds for the sale, even when the return is cancelled later.
 bool Till::writeBackToSale() const
 {
-    const QSharedPointer<Document> sale = m_archive.find(m_document->getReturnedSale());
-    if (!sale) {
-        // This also covers a document that is not a return, whose returned-sale number finds
-        // nothing.
-        return true; // nothing to keep in step
-    }
-    sale->takeOverPluginData(*m_document);
-    return m_archive.saveOrShow(sale);
+    return writeBack(m_archive, *m_document);
 }
 
 /// Read from the archive when the first document is closed: a document may be closed before one is restored. A number
